The flag tests run against a fake cloth pool that overlooks much of what a flag can get wrong. It throws away the width, the height and the entity a flag passes when it asks for a cloth. It accepts any cloth number in the other calls, even one outside the pool, and it always reports wind. Make the fake notice these things: a bad cloth number should fail the running test, and so should a cloth nobody gave back. Also cover a flag taller than it is wide and a flag that has no weather.

The fake pool exists so that the tests can see what a flag asks of the cloth system. It does that for the grid, the pins, the anchor and the wind. In several other respects it is more forgiving than a cloth system should be, and a mistake in the flag could pass through it without any test failing.

The first gap is in `createCloth`. The hook receives the matrix, the column count, the width, the row count, the height, the entity and one last integer, but the lambda names only `columns` and `rows`. If a flag computed the right grid and then passed its width and height in the wrong order, the fake would record 8 columns and 3 rows for a 4 x 1 flag as it does today. The pin checks would pass too, because they depend only on the grid.

The second gap is in the hooks that take a cloth number. They index the arrays directly, and the comment above `FakeHooks` puts the burden on the flag: it may pass only a number it got from `createCloth`. Nothing enforces that. Suppose a flag without a cloth calls `releaseCloth` with `kFlagNoCloth`, which is -1. The present lambda then writes `inUse[-1]`, which is outside the array. That is undefined behaviour, and in practice it may well go unnoticed, since no check looks there.

The third gap is the weather. The contract of `readWind` is that it answers false when there is no weather, yet the fake always copies `weatherWind` and answers true. No test can therefore put a flag in a world without weather, even though the hook's return value exists for exactly that case.

For the cloth numbers I give the fake one member, `Holds`, which answers whether a number lies inside the pool and is in use. If it does not, `Holds` records a failure and answers false, and the hook then leaves the arrays alone. With -1 the test now fails with the message "cloth -1 is not in use", and nothing is written outside the pool. A number from 0 to 19 whose record is free is caught in the same way, so a second release of the same cloth no longer passes silently.

I use `ADD_FAILURE` rather than an `ASSERT_` macro because `Holds` returns a bool, and the fatal macros only work in functions that return void. A nonfatal failure is also the better fit here: the hook skips its write, the test runs on, and the later checks still report what they find. A plain `assert` would stop the whole test program and hide the results of the tests that come after it.

The check could sit in each lambda, but it would then be written four times with four messages to keep alike. It belongs to the pool, which owns both `kPool` and `inUse`. The comment above `FakeHooks` has to change with it, because it says that the hooks index the pool without checking.

For creation, I name the width, height and entity parameters and store them beside the grid, under the same cloth number. The matrix and the last integer stay unnamed, since these checks are about the size and the ownership of a cloth. The existing pool test then expects 4 and 1 for cloth 0, and expects `flags[0]` and `flags[19]` to be the entities behind cloths 0 and 19. Checking both ends of the pool shows that each flag names itself and not some shared object.

A 4 x 1 flag alone leaves one orientation untested, so I add a flag of width 1 and height 4. By the rule that the longer side gets 8 points and the shorter at least 3, its grid has 3 columns and 8 rows. Mode 1 with edges pins the first row, points 0, 1 and 2, and the rest of the first column, points 3, 6, 9, 12, 15, 18 and 21. If the two sizes were swapped on the way to the hook, the fake would hold 4 and 1 instead of 1 and 4, and the test would fail. Mode 1 also makes the pins depend on the column count, so a mix-up of columns and rows in the point indexes would show as well.

For the weather I add a switch, `hasWeather`, which is true by default so that the existing wind check still gets its (10, 0, 20). When it is off, `readWind` answers false and does not touch its argument. I considered writing the wind and still answering false, which would also catch a flag that ignores the answer. However, the contract says nothing about the argument in that case, so I prefer a fake that promises no more than the real hook does.

The new weather test registers a flag, updates it with the weather off and expects the wind of its cloth to be zero. This holds whether the flag skips `setWind` or sends it a zero wind, because a fresh record starts at zero. I do not want to pin which of the two it does, since the contract leaves that open. The test then turns the weather on and updates the same flag again. A twentieth of (10, 0, 20) is (0.5, 0, 1), so x must be 0.5 and z must be 1. This second half shows that the earlier zero came from the missing weather and not from a flag that never waves.

The last addition is in `TearDown`. Every record of the pool must be free by then, and a failure names the cloth that is still held. This costs the record and picker tests nothing, because the pool belongs to the fixture and starts empty for each test. The check runs before the hooks are taken out, while the pool is still in place. Both new tests call `ReleasePhysics` before they end. The existing pool test has to give back every cloth its 21 flags hold, and the loop that releases them after the retake check does that.

One consequence is that a flag test which stops early at a fatal assertion may also report cloths that were not released. I accept that extra output, since the first failure still says what went wrong. Releasing everything automatically in `TearDown` would avoid it, but it would also hide the forgotten release that this check is meant to find.

The main risk is that the stricter hooks expose a call the fake has tolerated so far. The header says that a flag takes its cloth at `Register` and returns it at `ReleasePhysics`, and a refused flag holds `kFlagNoCloth`, so a correct flag has no reason to pass a bad number. The flag probably guards each hook call by comparing its own `cloth` with that value. If one of those guards is missing, a failure that names the number is far easier to follow than a stray write into a neighbouring array.

@@ -42,20 +42,37 @@
     std::vector<int32_t> pinned[kPool];
     qvMathVec wind[kPool];
     qvMathVec anchor[kPool];
-    // The wind readWind reports; the flag test expects a twentieth of it, (0.5, 0, 1), to come
+    // The size each cloth was asked for and the entity it is drawn with.
+    float width[kPool] = {};
+    float height[kPool] = {};
+    Entity* object[kPool] = {};
+    // The wind readWind reports; the flag tests expect a twentieth of it, (0.5, 0, 1), to come
     // back through setWind.
     qvMathVec weatherWind{10.0f, 0.0f, 20.0f, 0.0f};
+    // When false, readWind answers false and leaves its argument alone.
+    bool hasWeather = true;
+
+    // Tells whether the number names a cloth in use. Any other number fails the running test, and
+    // the hook that was given it leaves the pool alone instead of writing outside it.
+    bool Holds(int32_t cloth) const {
+        if (cloth >= 0 && cloth < kPool && inUse[cloth]) {
+            return true;
+        }
+        ADD_FAILURE() << "cloth " << cloth << " is not in use";
+        return false;
+    }
 };
 // The hook lambdas capture nothing, so they find the running test's pool through this pointer. It
 // must be set whenever a hook can be called.
 FakeCloth* g_cloth = nullptr;
 
-// Builds the hooks that send a flag's cloth calls to g_cloth. Apart from createCloth, they index
-// the pool without checking, so a flag may pass only a number it got from createCloth, not
-// kFlagNoCloth.
+// Builds the hooks that send a flag's cloth calls to g_cloth. A flag may pass only a number it got
+// from createCloth and has not released since; the hooks that take a number check this with Holds,
+// so kFlagNoCloth fails the test.
 SCFlagHooks FakeHooks() {
     SCFlagHooks hooks;
-    hooks.createCloth = [](const qvMathMatrix&, int32_t columns, float, int32_t rows, float, Entity*, int32_t) {
+    hooks.createCloth = [](const qvMathMatrix&, int32_t columns, float width, int32_t rows, float height,
+                           Entity* object, int32_t) {
         // First fit: the lowest free record is taken, so a fresh pool numbers its cloths 0, 1, 2
         // in order of registration, and a released record is the next one handed out if no lower
         // one is free.
@@ -64,6 +81,9 @@
                 g_cloth->inUse[i] = true;
                 g_cloth->columns[i] = columns;
                 g_cloth->rows[i] = rows;
+                g_cloth->width[i] = width;
+                g_cloth->height[i] = height;
+                g_cloth->object[i] = object;
                 // A reused record would otherwise still hold the pins of the flag that had it
                 // before.
                 g_cloth->pinned[i].clear();
@@ -74,11 +94,30 @@
         // must cope with.
         return kFlagNoCloth;
     };
-    hooks.pinPoint = [](int32_t cloth, int32_t point) { g_cloth->pinned[cloth].push_back(point); };
-    hooks.releaseCloth = [](int32_t cloth) { g_cloth->inUse[cloth] = false; };
-    hooks.setAnchor = [](int32_t cloth, const qvMathVec& p) { g_cloth->anchor[cloth] = p; };
-    hooks.setWind = [](int32_t cloth, const qvMathVec& w) { g_cloth->wind[cloth] = w; };
+    hooks.pinPoint = [](int32_t cloth, int32_t point) {
+        if (g_cloth->Holds(cloth)) {
+            g_cloth->pinned[cloth].push_back(point);
+        }
+    };
+    hooks.releaseCloth = [](int32_t cloth) {
+        if (g_cloth->Holds(cloth)) {
+            g_cloth->inUse[cloth] = false;
+        }
+    };
+    hooks.setAnchor = [](int32_t cloth, const qvMathVec& p) {
+        if (g_cloth->Holds(cloth)) {
+            g_cloth->anchor[cloth] = p;
+        }
+    };
+    hooks.setWind = [](int32_t cloth, const qvMathVec& w) {
+        if (g_cloth->Holds(cloth)) {
+            g_cloth->wind[cloth] = w;
+        }
+    };
     hooks.readWind = [](qvMathVec& w) {
+        if (!g_cloth->hasWeather) {
+            return false;
+        }
         w = g_cloth->weatherWind;
         return true;
     };
@@ -96,6 +135,10 @@
         CRandom::Shared().Reset();
     }
     void TearDown() override {
+        // Each test releases the flags it registered, so a record still in use was forgotten.
+        for (int32_t i = 0; i < FakeCloth::kPool; ++i) {
+            EXPECT_FALSE(cloth.inUse[i]) << "cloth " << i << " was never released";
+        }
         // The hooks are replaced before g_cloth is cleared; in the other order they could for a
         // moment be called with a null pool.
         SCFlag::SetHooks(SCFlagHooks{});
@@ -191,6 +234,10 @@
     EXPECT_EQ(flags[0].cloth, 0);
     EXPECT_EQ(cloth.columns[0], 8);
     EXPECT_EQ(cloth.rows[0], 3);
+    EXPECT_EQ(cloth.width[0], 4.0f);
+    EXPECT_EQ(cloth.height[0], 1.0f);
+    EXPECT_EQ(cloth.object[0], &flags[0]) << "a cloth is drawn with its own flag";
+    EXPECT_EQ(cloth.object[19], &flags[19]);
     EXPECT_EQ(cloth.pinned[0], (std::vector<int32_t>{0, 7, 16, 23}));
     EXPECT_EQ(flags[19].cloth, 19);
     EXPECT_EQ(flags[20].cloth, kFlagNoCloth) << "a 21st flag gets no cloth";
@@ -217,6 +264,47 @@
     for (SCFlag& flag : flags) {
         flag.ReleasePhysics();
     }
+}
+
+// The flag is taller than wide, the other way round from the test above, so swapped sizes would
+// show. On its grid of 3 columns and 8 rows, mode 1 with edges pins the first row, 0 to 2, and the
+// first column, every third point up to 21.
+TEST_F(AmbientRecordsTest, TallFlagGivesItsClothItsOwnSizeGridAndPins) {
+    FlagSpec spec;
+    spec.width = 1.0f;
+    spec.height = 4.0f;
+    spec.pinMode = 1;
+    spec.edge = true;
+    const ByteBuffer data = EncodeFlag(spec, 33);
+    SCFlag flag;
+    ASSERT_TRUE(LoadRecord(flag, data, 33));
+    flag.Register(nullptr, nullptr);
+    ASSERT_EQ(flag.cloth, 0);
+    EXPECT_EQ(cloth.columns[0], 3);
+    EXPECT_EQ(cloth.rows[0], 8);
+    EXPECT_EQ(cloth.width[0], 1.0f);
+    EXPECT_EQ(cloth.height[0], 4.0f);
+    EXPECT_EQ(cloth.pinned[0], (std::vector<int32_t>{0, 1, 2, 3, 6, 9, 12, 15, 18, 21}));
+    flag.ReleasePhysics();
+}
+
+// A fresh cloth has no wind, and without weather an update must not give it any. The second update
+// shows that the same flag waves as soon as there is weather.
+TEST_F(AmbientRecordsTest, FlagHangsStillUntilThereIsWeather) {
+    const ByteBuffer data = EncodeFlag(FlagSpec{}, 33);
+    SCFlag flag;
+    ASSERT_TRUE(LoadRecord(flag, data, 33));
+    flag.Register(nullptr, nullptr);
+    ASSERT_EQ(flag.cloth, 0);
+    cloth.hasWeather = false;
+    flag.Update(nullptr, 0.1f, 0.0f);
+    EXPECT_EQ(cloth.wind[0].x, 0.0f);
+    EXPECT_EQ(cloth.wind[0].z, 0.0f);
+    cloth.hasWeather = true;
+    flag.Update(nullptr, 0.1f, 0.0f);
+    EXPECT_FLOAT_EQ(cloth.wind[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(cloth.wind[0].z, 1.0f);
+    flag.ReleasePhysics();
 }
 
 // A zero width leaves no grid to build, so Register asks for no cloth, yet the record itself still
